The settings window tests cover choosers whose choice is confirmed, but not what happens when the player changes the colour or font in a chooser and then closes it without OK. Pin down that this leaves the game window's background and tile fonts as they were, that the settings window stays open, and that the colour chooser does not remember the abandoned colour. Otherwise such a regression would pass unnoticed.

The private slots of SettingsWindowTest name an OK that applies the checked preset, a close button that applies nothing, and choosers that apply without pausing. None of them names a chooser that is opened from the settings window and then abandoned. The close button slot is about the settings window itself, which is a different window from the colour or font chooser that Button2 and Button3 open on top of it. If chooseBackgroundColour ignored the result of ColorDialog::execute, these slots would probably still all pass.

The intended behaviour is stated in the headers. Unit1.h says that the chosen colour or font applies once confirmed. ColorDialog.h says that the dialog opens at the colour last confirmed, and at black the first time. So the expectations follow from documented contracts, and the program needs no change. I reach the choosers through Form3->Button2 and Form3->Button3 instead of calling the TForm1 methods directly, because the route through the settings window is what this test class is responsible for.

A dismissal only proves something if the player has first picked something different. For the colour, the answer sets QColor(0, 85, 0) and then closes the window. For the font, merely closing the chooser would be weak, because it probably opens at the font the tiles already carry, and applying that font by mistake would change nothing. I therefore flip the bold flag of the font list's current font before closing, whichever way it stands. That needs fontList() from FontDialog and the complete QFontDialog type, hence one more Qt include. I compare against the background and the fonts recorded beforehand rather than against literal design values, since the point is that nothing moves, not what the design happens to be.

Take the colour as an example. Today, picking (0, 85, 0) and closing the chooser is a sequence that no slot name here claims to cover. With the new slot, backgroundColour() must equal the value read before the visit, and the second opening of the chooser must offer Qt::black, because nothing has been confirmed yet. If the chooser stored the abandoned pick, the second opening would show (0, 85, 0) and the comparison would fail. For the font, each of the game::TileCount tiles must still carry its recorded font, so a bold flag that leaked onto even one tile would be caught.

The remaining edge is the settings window itself, since closing a chooser must not close the window beneath it. I record Form3->isVisible() after the last dismissal and before Form3->close(), and check it once the visit is over. The results are collected inside the answer and compared outside it, so that a failed check cannot return early and leave the modal window open. Each ModalAnswer stops polling once it has answered, so several of them can share one scope as long as each is created just before the click that opens its chooser.

@@ -10,6 +10,7 @@
 #include "ui/Unit3.h"
 
 #include <QColorDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,7 @@
     void okAppliesTheCheckedPreset();
     void closeButtonAppliesNothingAndRadioKeepsItsState();
     void choosersApplyWithoutPausing();
+    void dismissedChoosersApplyNothing();
 };
 
 void SettingsWindowTest::controlsStandAsDesigned_data()
@@ -184,6 +186,46 @@
     QCOMPARE(Form1->rules().speedStep(), 0);
 }
 
+// A chooser closed without "OK" changes nothing, forgets the colour picked in it and leaves the settings window open.
+void SettingsWindowTest::dismissedChoosersApplyNothing()
+{
+    const QColor backgroundBefore = Form1->backgroundColour();
+    QList<QFont> fontsBefore;
+    for (int index = 1; index <= game::TileCount; ++index)
+        fontsBefore << Form1->tileButton(index)->font();
+
+    QColor offeredAgain;
+    bool settingsStayedOpen = false;
+    visitSettings([&] {
+        const ModalAnswer abandonGreen([](QWidget& window) {
+            static_cast<QColorDialog&>(window).setCurrentColor(QColor(0, 85, 0));
+            window.close();
+        });
+        Form3->Button2->click();
+        const ModalAnswer abandonFont([](QWidget& window) {
+            QFontDialog* fontList = static_cast<FontDialog&>(window).fontList();
+            QFont other = fontList->currentFont();
+            other.setBold(!other.bold());
+            fontList->setCurrentFont(other);
+            window.close();
+        });
+        Form3->Button3->click();
+        const ModalAnswer lookAgain([&](QWidget& window) {
+            offeredAgain = static_cast<QColorDialog&>(window).currentColor();
+            window.close();
+        });
+        Form3->Button2->click();
+        settingsStayedOpen = Form3->isVisible();
+        Form3->close();
+    });
+
+    QVERIFY(settingsStayedOpen);
+    QCOMPARE(offeredAgain, QColor(Qt::black));
+    QCOMPARE(Form1->backgroundColour(), backgroundBefore);
+    for (int index = 1; index <= game::TileCount; ++index)
+        QCOMPARE(Form1->tileButton(index)->font(), fontsBefore[index - 1]);
+}
+
 WIDGET_TEST_MAIN(SettingsWindowTest)
 
 #include "SettingsWindowTest.moc"
